Several of the durable precondition capture tests can pass for the wrong reason. A successful capture compares equal to an active-claim conflict. Snapshots are checked by row count only, with no rows from another literature to confuse them. The repeat capture is dereferenced before anyone knows that it succeeded, and allowing a deleted binding is checked only for success. Make these tests fail when the capture reads the wrong rows, loses a deletion or conflicts for an unrelated reason, and make an unexpected success distinguishable from any refusal. Existing expectations must still hold.

The weakest point is the `kind` helper. It returns a plain `Kind`, and for a successful capture it returns `Kind::active_claim_conflict`. The comment above it defends this by saying that no test here expects that kind. That holds only until someone writes such a test, and then a capture that wrongly succeeds would satisfy it. Even today a failure message would report a conflict that never happened.

I want success to be a value outside the enumeration, so `kind` should return `std::optional<Kind>`, with `std::nullopt` for success. An optional compares directly with a plain `Kind`, so every `EXPECT_EQ(kind(...), Kind::...)` keeps its form and meaning. Picking another unused enumerator would only move the collision. Returning the failure text would force all the expected values to change as well, for little gain.

The second weakness is in what the aggregate check proves. It expects two file references, but the `file_ref` helper writes `'lit-7'` as the owner of every reference. A capture that forgot to filter by owner would therefore still find two rows and pass. For a test about scopes reading their own rows, that is the most important mistake to catch. The helper needs an owner parameter, defaulting to `lit-7` so that the existing calls stay as they are.

With that parameter I can give a second literature, `lit-8`, one reference `f-other` and one binding `b-other`, both on the outline channel. Under the present checks, a capture without an owner filter gives a size of 2 and goes unnoticed. With the `lit-8` rows in place, the same faulty capture gives 3 references and fails, and it also returns two bindings where one is expected. I insert a `literatures` row for `lit-8` so that its references do not hang on an absent owner. It fills the same columns as the fixture's own seed of `lit-7`, so I expect the schema to accept it.

A count also says nothing about which rows were read. The notes child expects one reference, and a capture that picked `f-out` instead of `f-notes` would satisfy that. I compare the references by id together with their deleted flag: the child must give exactly `f-notes` marked deleted, while the wrong row would give `f-out` marked live and fail. For the aggregate, the expected pairs are `f-out` live and `f-notes` deleted. This ties the deletion to the right row, whereas the search for a deleted lifecycle in the canonical JSON matches it anywhere.

A small helper, `deleted_by_ref`, turns the snapshot's references into a map from id to flag. I prefer a map to indexing into the vector because the order of the references is not what this test is about, and a fixed index would quietly pin it. A map would hide a duplicated id, so the existing size checks stay beside it. The helper dereferences its argument, so it may be called only after an `ASSERT_TRUE` on that capture, and each use follows one.

The repeat capture has a different problem. `capture(aggregate_scope())->snapshot_hash` dereferences a `std::expected` that nobody has checked. If the second capture were refused, this would be undefined behaviour instead of a clean test failure. I store the result, assert it, and then compare. The comment there speaks of the same bytes, so I compare `canonical_json` as well as the hash. A mismatch then shows the differing text and not just two unequal digests.

After `b-out` is marked deleted, the present test expects a refusal by default and success with `allow_deleted`. Success alone does not show that the capture noticed the deletion. If the allowed capture returned the same hash as before, the test would pass although the state had changed. I therefore require the hash to differ from the one taken while the binding was live, and the file references to be unchanged. I do not assert how the deleted binding appears in the snapshot, because the hash comparison already covers the point without fixing that detail.

The absent owner is tried only with deleted rows allowed. The default path deserves the same expectation, since an owner that does not exist is not a deleted one, so both calls should give `durable_not_found`. The recover case next to it only checks for success. I keep that check and also require that the snapshot names `exp-1` as its owner and carries no predecessor. This matches the remark beside the call that recover needs none, and it shows a real owner row in contrast to the missing one.

The two-leaves test has no baseline. It inserts `prov-a` and `prov-b` and expects `durable_identity_conflict`, but a capture that refused `exp-1` in this way for any other reason would also pass. Capturing the same scope before the rows exist, and requiring success with no current leaf, shows that the rows cause the refusal. I also check that the table holds 2 attempts before expecting the conflict, because the argument depends on both being accepted.

The same test should also show that the conflict stays within its scope. Both attempts belong to the experiment `exp-1`, so an aggregate capture of `lit-7` should still succeed and report no current leaf. A leaf lookup that ignored the scope would refuse it or return one of the experiment's attempts. I considered capturing after a single insert too, but what a create-default attempt does when one leaf already exists is a separate rule that would need its own check, so I leave it out.

Nothing outside the tests needs to change: the snapshot already exposes ids, deleted flags, the owner, the predecessor and the current leaf as public members. The one new include is `<map>`. All rows that the tests add are still written inside the transaction that `SetUp` opens, so the `lit-8` rows are rolled back with the rest.

@@ -1,4 +1,6 @@
 // What the durable precondition reads for each kind of scope, and what it refuses.
+#include <map>
+
 #include "db/provisioning/precondition.h"
 #include "db_fixture.h"
 
@@ -24,16 +26,27 @@
     return dbp::capture_provisioning_durable_precondition(conn_, {"op-1", scope, std::move(predecessor), intent},
                                                           allow_deleted);
   }
-  // Success maps to active_claim_conflict, a kind that no test here expects, so an unwanted
-  // success fails the comparison.
-  static Kind kind(const CaptureResult& c) { return c ? Kind::active_claim_conflict : c.error(); }
+  // The kind of a refusal, or nullopt on success, so that an unwanted success equals no kind at
+  // all.
+  static std::optional<Kind> kind(const CaptureResult& c) {
+    if (c) return std::nullopt;
+    return c.error();
+  }
+  // The snapshot's file references by id, each with whether it is recorded as deleted. The capture
+  // must have succeeded.
+  static std::map<std::string, bool> deleted_by_ref(const CaptureResult& c) {
+    std::map<std::string, bool> refs;
+    for (const auto& ref : c->snapshot.file_refs) refs.emplace(ref.id, ref.deleted);
+    return refs;
+  }
   // The id also forms the path and its identity key, so references with different ids never share
   // a path.
-  void file_ref(const std::string& id, const std::string& channel, bool deleted = false) {
+  void file_ref(const std::string& id, const std::string& channel, bool deleted = false,
+                const std::string& owner_id = "lit-7") {
     exec("INSERT INTO file_refs (id, owner_type, owner_id, file_type, path, title, created_at, updated_at, "
          "resource_kind, file_role, location_mode, path_identity_key, manuscript_channel, deleted_at) VALUES ('" + id +
-         "', 'literature', 'lit-7', 'markdown', '/m/" + id + "', 't', 't0', 't0', 'file', 'manuscript', 'managed', "
-         "'/m/" + id + "', '" + channel + "', " + (deleted ? "'t1'" : "NULL") + ")");
+         "', 'literature', '" + owner_id + "', 'markdown', '/m/" + id + "', 't', 't0', 't0', 'file', 'manuscript', "
+         "'managed', '/m/" + id + "', '" + channel + "', " + (deleted ? "'t1'" : "NULL") + ")");
   }
 };
 
@@ -43,11 +56,21 @@
   exec("INSERT INTO manuscript_bindings (id, owner_type, owner_id, manuscript_channel, default_manuscript_file_ref_id, "
        "current_file_ref_id, created_at, updated_at) VALUES ('b-out', 'literature', 'lit-7', 'literature_outline', "
        "'f-out', NULL, 't0', 't0')");
+  // Another literature with rows of its own, which no capture of lit-7 may pick up.
+  exec("INSERT INTO literatures (id, title, reading_status, created_at, updated_at) VALUES ('lit-8', 'Other paper', "
+       "'unread', 't0', 't0')");
+  file_ref("f-other", "literature_outline", false, "lit-8");
+  exec("INSERT INTO manuscript_bindings (id, owner_type, owner_id, manuscript_channel, default_manuscript_file_ref_id, "
+       "current_file_ref_id, created_at, updated_at) VALUES ('b-other', 'literature', 'lit-8', 'literature_outline', "
+       "'f-other', NULL, 't0', 't0')");
   auto aggregate = capture(aggregate_scope());
   ASSERT_TRUE(aggregate);
   // Both channels' references count for the aggregate, the deleted one included.
   EXPECT_EQ(aggregate->snapshot.file_refs.size(), 2u);
+  EXPECT_EQ(deleted_by_ref(aggregate), (std::map<std::string, bool>{{"f-out", false}, {"f-notes", true}}));
   ASSERT_TRUE(aggregate->snapshot.bindings);
+  ASSERT_EQ(aggregate->snapshot.bindings->size(), 1u);
+  EXPECT_EQ(aggregate->snapshot.bindings->front().id, "b-out");
   EXPECT_NE(aggregate->canonical_json.find("\"currentFileRefId\":null"), std::string::npos);
   EXPECT_NE(aggregate->canonical_json.find("\"scope\":{\"manuscriptChannel\":null"), std::string::npos);
   EXPECT_NE(aggregate->canonical_json.find("\"lifecycle\":\"deleted\""), std::string::npos);
@@ -59,6 +82,7 @@
   // The same two rows seen from the notes child: only f-notes lies on its channel, and the sole
   // binding belongs to the outline.
   EXPECT_EQ(child->snapshot.file_refs.size(), 1u);
+  EXPECT_EQ(deleted_by_ref(child), (std::map<std::string, bool>{{"f-notes", true}}));
   EXPECT_FALSE(child->snapshot.bindings);  // no binding on that channel: null, never an empty list
 
   pid::ProvisioningScope review{"rev-1", pid::ScopeKind::channel, pid::ManuscriptChannel::primary, pid::OwnerType::review};
@@ -69,12 +93,19 @@
   EXPECT_NE(reviewed->canonical_json.find("\"durableOwner\":null"), std::string::npos);
 
   // The same unchanged state gives the same bytes; a deleted binding is refused unless allowed.
-  EXPECT_EQ(capture(aggregate_scope())->snapshot_hash, aggregate->snapshot_hash);
+  auto again = capture(aggregate_scope());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->canonical_json, aggregate->canonical_json);
+  EXPECT_EQ(again->snapshot_hash, aggregate->snapshot_hash);
   // Marking the binding deleted changes the answer from success to refusal, unlike the deleted
-  // file reference above. The second capture passes true for allow_deleted and succeeds.
+  // file reference above.
   exec("UPDATE manuscript_bindings SET deleted_at='t2' WHERE id='b-out'");
   EXPECT_EQ(kind(capture(aggregate_scope())), Kind::durable_invalid_operation_state);
-  EXPECT_TRUE(capture(aggregate_scope(), true));
+  // With allow_deleted the capture succeeds, but the deletion still changes the hash.
+  auto allowed = capture(aggregate_scope(), true);
+  ASSERT_TRUE(allowed);
+  EXPECT_NE(allowed->snapshot_hash, aggregate->snapshot_hash);
+  EXPECT_EQ(deleted_by_ref(allowed), deleted_by_ref(aggregate));
 }
 
 TEST_F(Capture, IdentityRulesComeBeforeAnyRead) {
@@ -97,10 +128,19 @@
   missing.owner_id = "exp-404";
   // Allowing deleted rows does not excuse an absent one: the owner must still exist.
   EXPECT_EQ(kind(capture(missing, true)), Kind::durable_not_found);
-  EXPECT_TRUE(capture(experiment_scope(), false, pid::Intent::recover));  // recover needs no predecessor here
+  EXPECT_EQ(kind(capture(missing)), Kind::durable_not_found);
+  auto recovered = capture(experiment_scope(), false, pid::Intent::recover);  // recover needs no predecessor here
+  ASSERT_TRUE(recovered);
+  EXPECT_FALSE(recovered->snapshot.predecessor);
+  ASSERT_TRUE(recovered->snapshot.owner);
+  EXPECT_EQ(recovered->snapshot.owner->owner_id, "exp-1");
 }
 
 TEST_F(Capture, TwoLeavesInOneScopeConflict) {
+  // Without attempts the same capture succeeds, so the refusal below comes from the two rows.
+  auto before = capture(experiment_scope());
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(before->snapshot.current_leaf);
   // Neither attempt names a predecessor, so neither continues the other and both are ends of a
   // chain in the same scope. The table accepts the two rows, which leaves it to the capture to
   // detect the conflict.
@@ -109,7 +149,12 @@
          "manuscript_channel, intent, trigger_kind, phase, operation_status, started_at, updated_at) VALUES ('" + id +
          "', 'channel', 'experiment', 'exp-1', 'primary', 'create-default', 'owner-create', 'preflight', 'active', "
          "'2026-12-14T10:00:00Z', '2026-12-14T10:00:00Z')");
+  ASSERT_EQ(count("manuscript_provisioning_operation_attempts"), 2);
   EXPECT_EQ(kind(capture(experiment_scope())), Kind::durable_identity_conflict);
+  // Both leaves belong to exp-1, so the literature's scope is still captured and has no leaf.
+  auto other = capture(aggregate_scope());
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->snapshot.current_leaf);
 }
 
 }  // namespace
